The fuzz target's composition check accepts wrong download URLs when the user name is empty: extra text after the scheme, or a result shorter than the input URL, can pass unnoticed. With no user name, any successfully composed URL that differs from the input must count as a failure.

CheckComposition compares the start of composed with the scheme of url and its end with rest, then takes whatever stands between them as credentials. The test on credentials is guarded by !user.empty(), so for an empty user name the middle part is computed but never looked at. The comment above it says that only the escaped credentials and "@" may stand there, but without a user name nothing may stand there at all. ComposeUrlText is documented to write the "user:password@" part only when user is non-empty, so the stricter expectation follows from its contract.

Take url "http://h/p", an empty user and password "pw". If the composition wrongly gave "http://:pw@h/p", the scheme and the rest "h/p" would both match, credentials would be ":pw@", and the present condition would stop at !user.empty() and accept it. With the new lines the empty user name requires empty credentials, so this result aborts.

The size test has a related gap. It only asks that composed is at least as long as rest, so the scheme and the rest may overlap in the result. For url "http://://x", scheme is 7 and rest is "://x". A wrong result "http://x" has 8 characters and passes both comparisons. The length 8 - 4 - 7 then wraps around, and substr yields "x", which is ignored for an empty user. I compare composed.size() with url.size() instead, because that is the length of the scheme and the rest together. The wrong result then fails with 8 < 11, and the subtraction can no longer wrap.

I could simply compare composed with url when user is empty, but keeping the shared prefix and suffix comparisons means that the bound is also right when there is a user name. The condition on non-empty credentials keeps its meaning and only loses the guard. A password without a user name is the input worth having in a corpus, and a correct composition of it must return url unchanged. The opening comment of the file should state this rule too.

@@ -1,7 +1,8 @@
 // Settings strings as the platform's settings provider hands them over (UCS-2 pool strings for
 // the URL, the user name and the password) and the download URL composed from them: the input
 // is split at NUL characters into the three strings. The composed URL must keep the host and
-// path of the URL whatever the credentials hold, and the pool must balance.
+// path of the URL whatever the credentials hold and be the URL itself when the user name is
+// empty, and the pool must balance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +58,22 @@
   const std::string composed(dest.data());
   const size_t scheme = url.find("://") + 3;
   const std::string rest = url.substr(scheme);
-  if (composed.compare(0, scheme, url, 0, scheme) != 0 || composed.size() < rest.size() ||
+  // At least as long as url, so that the scheme and the rest do not overlap in the result.
+  if (composed.size() < url.size() || composed.compare(0, scheme, url, 0, scheme) != 0 ||
       composed.compare(composed.size() - rest.size(), rest.size(), rest) != 0) {
     std::abort();
   }
-  // Between the scheme and the URL's own rest only the escaped credentials and "@" may stand.
+  // Between the scheme and the URL's own rest only the escaped credentials and "@" may stand,
+  // and nothing at all without a user name, even when there is a password.
   const std::string credentials = composed.substr(scheme, composed.size() - rest.size() - scheme);
-  if (!user.empty() && (credentials.empty() || credentials.back() != '@' ||
-                        credentials.find_first_of("/?#@") != credentials.size() - 1)) {
+  if (user.empty()) {
+    if (!credentials.empty()) {
+      std::abort();
+    }
+    return;
+  }
+  if (credentials.empty() || credentials.back() != '@' ||
+      credentials.find_first_of("/?#@") != credentials.size() - 1) {
     std::abort();
   }
 }
